When a source stream itself fails during encoding, the error carries only the stream's own text, while a source that ends early also reports how many bytes were read. Append the same byte progress to a failed read's message, keeping its text and type, so bad attachments are easier to diagnose.

ReadBlock handles two kinds of trouble differently. If source.Read returns 0 before the block is full, SourceCut raises a TStreamError that ends with the bytes read and the size the source reported. If source.Read throws instead, nothing in ReadBlock intercepts the exception, so the message holds only what the stream put there. For a file stream that is the operation, the file and the system's reason. Nothing tells whether the first byte failed or the read broke down deep inside a large attachment, although ReadBlock has read, n and size at hand.

I catch platform::TStreamError around the Read call alone and throw a new TStreamError with the original text first and the progress in parentheses after it. ReadBlock is the right place because a caller further out knows only the start of the block, not the n bytes already delivered within it. I catch only TStreamError, so an exception of another type, such as std::bad_alloc, still passes through untouched. Both messages need the same "N of M bytes" wording, so a small helper builds it and SourceCut uses it too, with its text unchanged.

Take a source that reports 200 bytes and whose Read throws "Input/output error" when read is 90 and n is 0. Today the message is just that text; afterwards it is "Input/output error (after 90 of 200 bytes)". If a source of 1000 bytes delivers 10 bytes of a block that starts at 45 and then throws, the message ends with "(after 55 of 1000 bytes)". The figure counts the bytes handed to the encoder. A file stream reads ahead, so the faulty spot on disk can lie somewhat later.

Throwing a new object would lose a class derived from TStreamError; the stream header declares none, so I accept that. Code that matches the whole message of a failed read would notice the longer text, whereas code that catches TStreamError works as before. A test should use a stream that throws after a short read and check the type, the original text at the start and the exact count. It should also check that the message for an early end stays the same.

@@ -71,22 +71,34 @@
   std::size_t used_ = 0;
 };
 
+// How far the reading had come, for the messages of a failed read.
+std::string Progress(std::int64_t read, std::int64_t size) {
+  return std::to_string(read) + " of " + std::to_string(size) + " bytes";
+}
+
 // A source that ends before the size it reported was cut while it was read (a file truncated
 // meanwhile): its encoding would pass for the whole attachment, so this is a read failure.
 [[noreturn]] void SourceCut(platform::TStream& source, std::int64_t read, std::int64_t size) {
   const auto* file = dynamic_cast<const platform::TFileStream*>(&source);
   const std::string what =
       file ? "Cannot read file " + file->FileName() : std::string("Stream read error");
-  throw platform::TStreamError(what + ": it ended after " + std::to_string(read) + " of " +
-                               std::to_string(size) + " bytes");
+  throw platform::TStreamError(what + ": it ended after " + Progress(read, size));
 }
 
-// Reads the next block of `want` bytes.
+// Reads the next block of `want` bytes. When the stream itself fails, its message is kept and
+// the progress is added to it.
 void ReadBlock(platform::TStream& source, unsigned char* block, std::size_t want, std::int64_t read,
                std::int64_t size) {
   for (std::size_t n = 0; n < want;) {
-    std::size_t got = source.Read(block + n, want - n);
-    if (got == 0) SourceCut(source, read + static_cast<std::int64_t>(n), size);
+    const std::int64_t done = read + static_cast<std::int64_t>(n);
+    std::size_t got = 0;
+    try {
+      got = source.Read(block + n, want - n);
+    } catch (const platform::TStreamError& error) {
+      throw platform::TStreamError(std::string(error.what()) + " (after " + Progress(done, size) +
+                                   ")");
+    }
+    if (got == 0) SourceCut(source, done, size);
     n += got;
   }
 }
